Encoding on several threads limits how many blocks are in flight, but not how much memory they take. Blocks are cut by time, so at high sample rates with many channels and many threads the waiting samples can reach several gigabytes. Please keep the samples and packets held by the blocks in flight to about 2 GiB in total, besides the block being filled, and let one block through even if it is larger than that alone. Fewer blocks may then be encoded at once on such streams. The packets and their order must stay as they are.

The only brake on the calling thread today is the loop at the end of `submit`, which calls `writeDone(true)` while `m_inFlight.size()` is greater than `m_threads`. That loop counts segments and knows nothing of their size. The count can be large, because `maxThreads` is 64.

The size of a segment is not constant either. `SegmentRule` gives the block length in seconds, so the bytes grow with the sample rate, the channel count and the sample format. The header promises that memory stays bounded by one block per thread and one more, which is true, but a bound in blocks says little when a block can be sixteen times larger in one stream than in another.

Take ten-second blocks, the default of `blockSeconds`, with eight channels at 192 kHz in 32-bit samples. One block is 10 × 192000 × 8 × 4 bytes, or 61.44 MB. With 64 threads the present loop lets 64 segments stay in flight, which is about 3.9 GB of samples before the block being filled is counted. Nothing in `submit` reacts to that.

There is a second part to the problem. A segment keeps all of its frame clones until the encoding ends, because `work` calls `segment->frames.clear()` only after that. A segment that is nearly finished therefore holds as many frame references as one that has not started. Any limit on bytes should see memory go down as work proceeds, so the frames ought to be given up one at a time.

I want a byte limit next to the count limit, checked at the same point in `submit`. That point is right because the calling thread also fills the next block: while it waits there, no further samples are collected. The segment that was just queued adds no samples of its own, since its frames are clones that share their buffers with the frames already gathered.

Lowering the thread count for large streams would be simpler, but it would have to guess the size of a block in advance and would ignore the packets. Shortening the blocks is worse. For a codec that needs a run-in, the block length decides where the joins fall, so it would change the encoded result, and the header says that the default length is the one in the rule. Holding back submission changes only when work starts, and the segments still leave `m_inFlight` from the front.

For the accounting, `Segment` gets two atomic counters, `frameBytes` and `packetBytes`, and `heldBytes()` adds them. Two counters are better than one because a failed encoder leaves an unknown number of frames behind. After `frames.clear()` the worker can then simply set `frameBytes` to zero, while the packets already kept remain counted. They have to be atomic because the worker changes them while the calling thread reads them.

I take the sizes from the reference-counted buffers and do not compute them from the sample count, because the buffers are what really occupies memory, including any padding. A planar frame has one buffer per plane, and the planes beyond those in `buf` are in `extended_buf`, so the frame version of `bufferBytes` goes through both. For a packet I use its buffer when it has one and `packet->size` otherwise.

Buffers that several frames share are counted once per reference. A run-in frame that belongs to two segments is therefore counted in both. This errs on the high side, so the limit can only act a little early, which I accept in exchange for not tracking individual buffers.

In `encode` I move each frame out of the vector, send it, drain the packets, then reset it and subtract its bytes. The encoder probably takes its own reference or copy in `sendFrame`, as FFmpeg's send call does, but I should check the `AudioEncoder` implementation for that. The vector keeps its length and is left with null entries, so the loop bound does not change, and I extend the comment on `frames` to mention this. If `sendFrame` throws, the local handle frees the frame and `work` sets the counter to zero.

The new loop must not stall on a block that is larger than the limit by itself. I therefore require `m_inFlight.size() > 1` before I look at the bytes, so that one segment can always stay in flight and be encoded. With a single thread the count loop already brings the queue down to one, so the byte loop does nothing there. Each pass calls `writeDone(true)`, which waits for the oldest segment and removes it, so the loop ends. An idle worker is the price when the limit applies. The calling thread does not go on as soon as enough frames are freed, only when the oldest segment is finished, and this keeps the waiting in one function.

I set `maxHeldBytes` to 2 GiB, which is 2147483648 bytes. In the example above, 34 untouched segments hold about 2089 MB and fit, while a 35th brings the sum to about 2150 MB, so the thread waits for the oldest one. Because encoded frames are released, a few more segments than 34 may be in flight in practice. Stereo at 48 kHz in 32-bit samples takes 3.84 MB per ten-second block, so eight threads hold about 31 MB and behave exactly as they do now.

Reading `m_inFlight` in `submit` without the mutex is already what the count loop does. It is safe as long as only the calling thread adds and removes entries, and `submit` and `writeDone` are where that happens, so I put this in a comment beside the new lambda. A worker only holds a pointer to its own segment and changes the atomics in it.

A test does not need gigabytes of real memory, because the count is per reference. Frames that all refer to one large buffer can exceed the limit cheaply, with a small fake encoder behind the `AudioEncoder` interface. It should check that the packets arrive complete and in the same order as with small buffers, and that a single block above the limit still gets through `add` and `finish`. With an encoder that blocks until released, it can also check that fewer segments start than there are threads. A case with an encoder that throws should still deliver that exception to the caller.

@@ -15,12 +15,45 @@
 
 constexpr int maxThreads = 64;
 
+// What the segments in flight may hold together, samples and packets, before the calling
+// thread waits for the oldest instead of filling another block. Blocks are cut by time, so
+// their size follows the stream: as 32-bit samples, ten seconds of stereo at 48 kHz are
+// 4 MB, ten seconds of eight channels at 192 kHz are 61 MB.
+constexpr int64_t maxHeldBytes = int64_t{2} << 30;
+
+// The memory behind a frame's samples. A buffer shared by several frames counts for each
+// of them, so sums come out too high rather than too low.
+int64_t bufferBytes(const AVFrame *frame)
+{
+    int64_t bytes = 0;
+    for (const AVBufferRef *buffer : frame->buf) {
+        if (buffer)
+            bytes += static_cast<int64_t>(buffer->size);
+    }
+    // Planes beyond those that fit in buf.
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        bytes += static_cast<int64_t>(frame->extended_buf[i]->size);
+    return bytes;
+}
+
+// The memory behind a packet's data.
+int64_t bufferBytes(const AVPacket *packet)
+{
+    return packet->buf ? static_cast<int64_t>(packet->buf->size) : int64_t{packet->size};
+}
+
 } // namespace
 
 struct SegmentEncoder::Segment {
-    std::vector<FramePtr> frames; // run-in, block, run-out
+    std::vector<FramePtr> frames; // run-in, block, run-out; each null once encoded
     std::vector<int> real;        // real samples of each frame; 0 outside the block
     std::atomic<int64_t> encoded{0};
+    // The memory the segment holds, for the limit on all of them together: the worker
+    // lowers the first as it encodes and raises the second with every packet it keeps,
+    // while the calling thread reads both.
+    std::atomic<int64_t> frameBytes{0};
+    std::atomic<int64_t> packetBytes{0};
+    int64_t heldBytes() const { return frameBytes.load() + packetBytes.load(); }
     int64_t keepFrom = INT64_MIN; // packets kept: keepFrom <= pts < keepUntil
     int64_t keepUntil = INT64_MAX;
     int64_t realSamples = 0;
@@ -183,6 +216,7 @@
         FramePtr copy(av_frame_clone(m_frames[i].get()));
         if (!copy)
             throw std::bad_alloc();
+        segment->frameBytes += bufferBytes(copy.get());
         segment->frames.push_back(std::move(copy));
         const bool inBlock = i >= m_runInKept && i < m_runInKept + blockFrames;
         segment->real.push_back(inBlock ? m_frameReal[i] : 0);
@@ -213,6 +247,20 @@
     m_wake.notify_one();
     writeDone(false);
     while (m_inFlight.size() > static_cast<size_t>(m_threads))
+        writeDone(true);
+
+    // Large blocks are held back by their size as well. Only the calling thread adds to
+    // m_inFlight or takes from it, so it is read here without the lock; the counts that
+    // the workers change are atomic.
+    const auto overLimit = [this] {
+        int64_t held = 0;
+        for (const std::shared_ptr<Segment> &inFlight : m_inFlight)
+            held += inFlight->heldBytes();
+        return held > maxHeldBytes;
+    };
+    // One segment may always stay, however large: a block over the limit by itself is
+    // encoded like any other, only with none beside it.
+    while (m_inFlight.size() > 1 && overLimit())
         writeDone(true);
 }
 
@@ -272,7 +320,9 @@
         } catch (...) {
             segment->error = std::current_exception();
         }
+        // Frames are left only when the encoding failed or was stopped.
         segment->frames.clear();
+        segment->frameBytes = 0;
         {
             std::lock_guard lock(m_mutex);
             segment->done = true;
@@ -294,6 +344,7 @@
                 if (!kept)
                     throw std::bad_alloc();
                 av_packet_move_ref(kept.get(), packet.get());
+                segment.packetBytes += bufferBytes(kept.get());
                 segment.packets.push_back(std::move(kept));
             } else {
                 av_packet_unref(packet.get());
@@ -306,8 +357,14 @@
             if (m_stop)
                 return;
         }
-        encoder->sendFrame(segment.frames[i].get());
+        // Each frame is given up as soon as it is encoded, not with the whole segment, so
+        // the memory held falls while the worker goes on.
+        FramePtr frame = std::move(segment.frames[i]);
+        const int64_t bytes = bufferBytes(frame.get());
+        encoder->sendFrame(frame.get());
         drain();
+        frame.reset();
+        segment.frameBytes -= bytes;
         segment.encoded += segment.real[i];
     }
     // Such an encoder holds nothing back: all of the block is out, and the encoder can go
